The floor program can only do all of its work at once: show the progress records and copy the lines. Its cost is therefore one figure, and nobody can tell how much of it goes to the console and how much to the output file. Let an optional word before INPUT choose the work: `all`, `copy` without the records, `progress` without the copy, or `read` for neither. OUTPUT is still named and created in each case. `floor INPUT OUTPUT` must behave as it does today. An unknown word must be refused with exit status 2, and the usage message must list the words.

The program exists to be a lower bound, and a lower bound is most useful when it can be taken apart. At present `main` accepts exactly two operands, the loop calls `show_progress()` unconditionally before each line, and `put` stores whatever it is given. A measurement therefore always contains the reading, the console writes and the output file together. If another program runs well above the floor, the single figure does not say whether the console or the file deserves attention.

Two parts can be left out independently: the records and the copy. Reading cannot be left out, because the number of records depends on the number of lines, and the lines are only known once the input has been read and searched. That gives four combinations, and each of them answers a question. The difference between `all` and `copy` is the console share. The difference between `copy` and `read` is the share of the output. `read` on its own is the baseline under both.

I represent the two parts as bits, `kProgress` and `kCopy`, in one static variable `parts` that starts with both set. The file already keeps its state in statics such as `out_used` and `out_fd`, so this follows its style. A small table maps each word to its bits. `choose_parts` searches the table, and the usage message prints its words from the same table, so the two cannot disagree about what is accepted.

An alternative is a separate program for each share, or a separate loop for each. I reject both, because the figures are only worth subtracting if everything else is the same. With a second copy of the line loop, any later difference between the copies would show up as a false console or output cost. One loop with two conditions keeps the reads and the search for line ends common to all four words.

The conditions themselves cost something. The loop gains one test per record, and `put` gains one test per call, also in the default case. Both test a variable that never changes after the arguments are read, so the branches are predictable, and a console write per line should outweigh them by far. I accept that for the sake of a single loop, but I have not measured it.

The test for `kCopy` belongs at the top of `put` rather than around its callers. At that point it skips both the `memcpy` and the flush, and `out_used` stays at zero, so nothing accumulates in `out_block`. Guarding each caller would spread the same condition over the line loop, where it would be easy to miss one. The test for `kProgress` goes at the call of `show_progress()`, because there is only that one call in the loop and the reader sees there what is skipped.

OUTPUT stays a required operand even for `progress` and `read`, which write nothing to it. It is opened with `O_CREAT | O_TRUNC` as before, so it ends up empty. Making it optional would save the caller a word, but the open would then be missing from two of the four runs, and the subtraction would include it. It also lets a bench script change the one word and leave the rest of its command alone. Whoever compares runs should start each one with OUTPUT in the same state, since truncating a large old file may take time of its own.

I use the number of arguments to tell the optional word from the file names. With `argc` equal to 3 there are only INPUT and OUTPUT, and with `argc` equal to 4 the first argument is the word. A dash option would have been the usual form, but then an input whose name begins with a dash would change its meaning. With the count, `floor copy out.txt` still reads a file called `copy`. The paths come from `argv[argc - 2]` and `argv[argc - 1]`, which are the same arguments as now in the two-operand call.

Take an input that holds only the letter a and an LF. Today `floor in out` shows one record before that line and one before the read that meets the end. Each record is a CR and 26 characters, so standard output gets 54 bytes, and the output file gets the 3 bytes a, CR, LF. Under the new lines the same command, or `floor all in out`, gives the same result. `floor copy in out` gives 0 bytes on standard output and the same 3 bytes in the file. `floor progress in out` gives the 54 bytes and an empty file, and `floor read in out` gives 0 bytes in both places.

Three arguments after the program name are an error today: `floor copy in out` prints the usage line and returns 2. That call now works. `floor cpoy in out` still returns 2, but first says which word is unknown. This check comes before either `open`, which matters because opening OUTPUT truncates it, and a mistyped word should not destroy an existing file. The usage text itself has to change, since it now shows the optional word and a second line with the four choices. It still goes to standard error.

The comment at the top has to describe the words as well. It is the only documentation I know of for this program, and it should state what happens to standard output and to OUTPUT under each word. I also want it to say why the words exist, namely the difference between two runs, because a mode called `read` that leaves an empty file looks pointless without that reason.

A test should pin down the two-operand call first, byte for byte on standard output and in the file, and require `all` to match it. It should then check that `copy` yields the same file with an empty standard output, that `progress` yields the same standard output with an empty file, and that `read` leaves both empty. An input whose last line has no LF and an empty input are worth including, because the record count must agree between `all` and `progress` there too. Finally, an unknown word should return 2 and leave an existing OUTPUT as it was.

@@ -4,7 +4,16 @@
  * blocks of 64 KiB, as kalvo does, and does nothing else: no synonyms, no splitting, no
  * trailing blanks removed, no banner.
  *
- *   floor INPUT OUTPUT
+ *   floor [PART] INPUT OUTPUT
+ *
+ * PART names the share of that work to do, so that the difference between two runs tells
+ * what one share costs. INPUT is read and searched for line ends in every case, and
+ * OUTPUT is opened and emptied in every case:
+ *
+ *   all       the records and the copy; the same as no PART
+ *   copy      the copy without the records; standard output gets nothing
+ *   progress  the records without the copy; OUTPUT stays empty
+ *   read      neither; standard output gets nothing and OUTPUT stays empty
  *
  * The progress record is CR and the 26 characters "Reading line " NNNNNNNNNN "..."; the
  * number counts the reads, the one that meets the end of the input included. */
@@ -20,6 +29,36 @@
 static size_t out_used;
 static int out_fd;
 
+/* The shares of the work that can be left out, one bit each. */
+enum { kProgress = 1, kCopy = 2 };
+
+static int parts = kProgress | kCopy;
+
+struct part_name {
+  const char* name;
+  int parts;
+};
+
+static const struct part_name part_names[] = {
+    {"all", kProgress | kCopy},
+    {"copy", kCopy},
+    {"progress", kProgress},
+    {"read", 0},
+};
+
+enum { kPartNames = sizeof part_names / sizeof part_names[0] };
+
+/* Sets the parts that the name stands for; returns 0 if there is no such name. */
+static int choose_parts(const char* name) {
+  for (int i = 0; i < kPartNames; ++i) {
+    if (strcmp(name, part_names[i].name) == 0) {
+      parts = part_names[i].parts;
+      return 1;
+    }
+  }
+  return 0;
+}
+
 static void write_all(int fd, const char* bytes, size_t n) {
   while (n > 0) {
     const ssize_t written = write(fd, bytes, n);
@@ -32,7 +71,10 @@
   }
 }
 
+/* Without the copy the bytes are dropped here, so that the loop over the lines is the
+ * same for every PART. */
 static void put(const char* bytes, size_t n) {
+  if (!(parts & kCopy)) return;
   if (out_used + n > kBlock) {
     write_all(out_fd, out_block, out_used);
     out_used = 0;
@@ -55,13 +97,24 @@
   write_all(1, progress, sizeof progress);
 }
 
+/* Returns the exit status for a wrong command line. */
+static int usage(void) {
+  fprintf(stderr, "usage: floor [PART] INPUT OUTPUT\n");
+  fprintf(stderr, "PART is one of:");
+  for (int i = 0; i < kPartNames; ++i) fprintf(stderr, " %s", part_names[i].name);
+  fprintf(stderr, "\n");
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: floor INPUT OUTPUT\n");
-    return 2;
+  /* The number of arguments tells whether there is a PART, so INPUT may have any name. */
+  if (argc != 3 && argc != 4) return usage();
+  if (argc == 4 && !choose_parts(argv[1])) {
+    fprintf(stderr, "floor: unknown part: %s\n", argv[1]);
+    return usage();
   }
-  const int in_fd = open(argv[1], O_RDONLY);
-  out_fd = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  const int in_fd = open(argv[argc - 2], O_RDONLY);
+  out_fd = open(argv[argc - 1], O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (in_fd < 0 || out_fd < 0) {
     perror("floor: open");
     return 1;
@@ -70,7 +123,7 @@
   size_t end = 0;
   int at_end = 0;
   for (;;) {
-    show_progress();
+    if (parts & kProgress) show_progress();
     /* One line: the bytes up to the next LF, less a CR in front of it. */
     int got_any = 0;
     int held_cr = 0; /* a CR at the end of a block, put only if no LF follows it */
